The Qt event gate tests see a typed key only through ReadKey, which returns one code however many were delivered. A keystroke that gave both its key code and its character could therefore go unnoticed. For the pointer, only a single Ctrl press is checked; releases, plain and shifted clicks, the middle and right buttons, and moves are not. Please cover what lands in the shared event queue for typical keystrokes, keys typed in a row, a held Enter, clicks with each button, and pointer moves. The input wait feeds commands from that queue. Existing checks must stay.

The fixture has one way to observe a typed key: ReadKeyDuring runs some input inside the wait and returns whatever gate.ReadKey() answers. That answer is a single std::int16_t. ReadKey prefers a break key, then a cursor key, and only then the last key, so it summarises what arrived instead of listing it.

That matters because a Qt key press reaches the gate in two parts: a key-down, then the character its text types. The gate is meant to drop the character when the key-down already gave a code. If that rule broke for Enter, the gate would deliver 13 twice and ReadKey would still return 13. For Del, a stray character after 339 would be hidden as well, because the break key wins.

The place where a doubled key is visible is the shared event queue, which the input wait fills with one record per delivered key. The Ctrl-click test already uses WaitForQueuedEvents and DequeueEvent, so the route is known to work through this widget and this source. I want the same route for keys, with the whole queue read out and not just its first record.

The pointer side is thin in a different way. ForwardingWidget forwards mousePressEvent and mouseReleaseEvent, but it has no mouseMoveEvent, so no move can get from the widget to the gate. The Ctrl-click test makes only a left press with Qt::ControlModifier at QPoint(10, 0), so it says nothing about releases, the other buttons or Shift.

I put the shared work into two fixture helpers next to ReadKeyDuring. RecordsDuring runs the input during WaitForQueuedEvents(true), checks the kinds that the wait reports, and drains the queue into a vector. KeysDuring builds on it: it expects kGateKeys, checks that each record is a key event with code 1, and returns only the key codes. Draining also means that the next case in a loop starts with an empty queue.

The alternative is to extend ReadKeyDuring so that it looks at the queue after ReadKey returns. I don't want that, because ReadKey is a wait of its own with its own masks, and what it posts is probably not what the input wait posts. Keeping the two observations separate leaves the existing code table as it is and tests the path that commands use for input.

For single keystrokes I take five cases: "a", Enter, F1, Ctrl+A and Shift+F10. They mix keys that carry text with keys that carry none, and they include two modifiers, which QTest presses and releases around the key. Under the present helper, Enter gives the number 13 whether one or two codes came. With KeysDuring the result must equal a vector holding exactly 13, so a doubled Enter gives two elements and fails.

I leave two kinds of keystroke out of that table on purpose. Del is one, because End and Del empty the shared queue, and the order of that flush against the post still has to be checked before a test relies on it. Alt with a letter is the other, because it goes through the keyboard hook, and the hook has its own test directly after these.

A row of keys needs its own test, since the rule that drops a character can also fail in the opposite direction. F1 gives a code but types no character, so the gate may still be expecting one to drop. The key-up of F1 has to clear that, or the following "a" would be swallowed. Typing F1, "a", Enter and "b" in one callback must give 315, 97, 13 and 98 in that order; a swallowed letter would leave three elements.

A held key is the other everyday sequence. Qt reports auto-repeat as pairs of release and press with the repeat flag set, and the Qt source drops the repeated releases. I send a press of Enter, two such pairs and the final release, and I expect three codes of 13. The count pins one code per key-down. It does not by itself prove that the repeated releases are dropped, so I don't claim that in the test. The events are built as QKeyEvent objects because they need the repeat flag.

For clicks, the gate's button codes are 1 for left, 2 for middle and 3 for right, with 4 added for Shift, or otherwise 8 for Ctrl on the left button. The table therefore expects 1, 5, 9 and 5 for a left click that is plain, with Shift, with Ctrl and with both. It expects 2 for middle, 3 for right, and 3 for right with Ctrl. I leave out Shift with the middle and right buttons, as the wording of that rule is less clear there.

Each click sends a press and a release at QPoint(40, 590). The result must be exactly two button records, the first with code 2 for the press and the second with code 1 for the release. Both must carry the same button code, x 40 and y 10, because the gate counts y upward from the bottom of the client height of 600. The existing press in row 0 gives 600, so the new position also shows that the y axis is really turned over. In that existing test I also check that the queue is empty after its one record, which it does not check today.

Moves need the widget to forward mouseMoveEvent in the same way as its other events. Qt also withholds moves without a held button from a widget that has no mouse tracking, so the move test switches tracking on for itself. I don't do that in the widget's constructor, as the other tests have no use for it. The events are built directly as QMouseEvent objects, so the test does not depend on how QTest moves the cursor on the offscreen platform.

The move test checks one free move and one with the left button held, each in its own wait. QPoint(25, 100) must give x 25 and y 500, and QPoint(30, 120) must give x 30 and y 480. Both waits must report kGateMoves alone, so a drag that posted a button event as well would fail. I don't check the record's code for moves or the shift word of clicks, because I would only be guessing their values. All of this stays within the tests, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/event_queue.h"
 #include "foundation/testing/fresh_context.h"
@@ -33,6 +34,7 @@
   void keyReleaseEvent(QKeyEvent* e) override { platform::SendQtKeyEvent(sink_, *e); }
   void mousePressEvent(QMouseEvent* e) override { platform::SendQtMouseEvent(sink_, *e); }
   void mouseReleaseEvent(QMouseEvent* e) override { platform::SendQtMouseEvent(sink_, *e); }
+  void mouseMoveEvent(QMouseEvent* e) override { platform::SendQtMouseEvent(sink_, *e); }
 
  private:
   platform::TEventSink& sink_;
@@ -62,6 +64,25 @@
   }
   std::int16_t ReadKeyDuring(const std::function<void()>& input) {
     return During(input, [this] { return gate.ReadKey(); });
+  }
+  // Everything the input puts into the shared queue during the input wait; `kinds` is what the wait
+  // must report. The queue is empty afterwards.
+  std::vector<TEventRecord> RecordsDuring(const std::function<void()>& input, std::uint16_t kinds) {
+    const std::uint16_t posted = During(input, [this] { return gate.WaitForQueuedEvents(true); });
+    EXPECT_EQ(posted, kinds);
+    std::vector<TEventRecord> records;
+    TEventRecord r;
+    while (DequeueEvent(*SharedEventQueue(), r)) records.push_back(r);
+    return records;
+  }
+  std::vector<std::int16_t> KeysDuring(const std::function<void()>& input) {
+    std::vector<std::int16_t> keys;
+    for (const TEventRecord& r : RecordsDuring(input, kGateKeys)) {
+      EXPECT_EQ(r.eventClass, kEventClassKey);
+      EXPECT_EQ(r.code, 1);
+      keys.push_back(r.data.key.key);
+    }
+    return keys;
   }
 
   testing::FreshContext fresh;
@@ -107,6 +128,57 @@
   }
 }
 
+// ReadKey gives one code however many came; the queue shows a keystroke that gives two.
+TEST_F(EventGateQt, AKeystrokeIsOneKeyEvent) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers;
+    std::int16_t code;
+  };
+  const Case cases[] = {
+      {"a", Qt::Key_A, "a", Qt::NoModifier, 'a'},
+      {"Enter", Qt::Key_Return, "\r", Qt::NoModifier, 13},
+      {"F1", Qt::Key_F1, "", Qt::NoModifier, 315},
+      {"Ctrl+A", Qt::Key_A, "a", Qt::ControlModifier, 1},
+      {"Shift+F10", Qt::Key_F10, "", Qt::ShiftModifier, 349},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> keys = KeysDuring([this, &c] {
+      QTest::sendKeyEvent(QTest::Click, &widget, c.key, QString::fromUtf8(c.text), c.modifiers);
+    });
+    EXPECT_EQ(keys, std::vector<std::int16_t>{c.code}) << c.name;
+  }
+}
+
+// F1 types no character: the "a" after it must not be dropped in its place.
+TEST_F(EventGateQt, KeysQueueInTheOrderTyped) {
+  const std::vector<std::int16_t> keys = KeysDuring([this] {
+    QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_F1, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_B, QStringLiteral("b"), Qt::NoModifier);
+  });
+  EXPECT_EQ(keys, (std::vector<std::int16_t>{315, 'a', 13, 'b'}));
+}
+
+TEST_F(EventGateQt, AHeldKeyGivesOneCodePerRepeat) {
+  const std::vector<std::int16_t> keys = KeysDuring([this] {
+    auto send = [this](QEvent::Type type, bool repeated) {
+      QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
+      QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 2; ++i) {
+      send(QEvent::KeyRelease, true);
+      send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+  });
+  EXPECT_EQ(keys, (std::vector<std::int16_t>{13, 13, 13}));
+}
+
 // Alt with a letter is the program's key, never a shortcut or menu mnemonic of the window.
 TEST_F(EventGateQt, TheHookKeepsAltKeysFromShortcuts) {
   QAction action(&widget);
@@ -144,6 +216,56 @@
     send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   });
   EXPECT_EQ(code, 'A');  // the last key: Alt+Ins and Alt+Right came first
+}
+
+TEST_F(EventGateQt, AClickGivesItsButtonCodeOnPressAndRelease) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+  };
+  const Case cases[] = {
+      {"left", Qt::LeftButton, Qt::NoModifier, 1},
+      {"Shift+left", Qt::LeftButton, Qt::ShiftModifier, 5},
+      {"Ctrl+left", Qt::LeftButton, Qt::ControlModifier, 9},
+      {"Ctrl+Shift+left", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 5},
+      {"middle", Qt::MiddleButton, Qt::NoModifier, 2},
+      {"right", Qt::RightButton, Qt::NoModifier, 3},
+      {"Ctrl+right", Qt::RightButton, Qt::ControlModifier, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TEventRecord> records = RecordsDuring([this, &c] {
+      QTest::mousePress(&widget, c.button, c.modifiers, QPoint(40, 590));
+      QTest::mouseRelease(&widget, c.button, c.modifiers, QPoint(40, 590));
+    }, kGateButtons);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, 2);
+    EXPECT_EQ(records[1].code, 1);
+    for (const TEventRecord& r : records) {
+      EXPECT_EQ(r.eventClass, kEventClassButton);
+      EXPECT_EQ(r.data.button.button, c.code);
+      EXPECT_EQ(r.data.button.x, 40);
+      EXPECT_EQ(r.data.button.y, 10);  // upward from the bottom
+    }
+  }
+}
+
+TEST_F(EventGateQt, PointerMovesAreMoveEvents) {
+  widget.setMouseTracking(true);  // else Qt withholds the moves with no button held
+  auto expectMove = [this](QPoint at, Qt::MouseButtons held, int x, int y) {
+    const std::vector<TEventRecord> records = RecordsDuring([this, at, held] {
+      QMouseEvent event(QEvent::MouseMove, at, at, widget.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+      QApplication::sendEvent(&widget, &event);
+    }, kGateMoves);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].eventClass, kEventClassMove);
+    EXPECT_EQ(records[0].data.move.x, x);
+    EXPECT_EQ(records[0].data.move.y, y);
+  };
+  expectMove(QPoint(25, 100), Qt::NoButton, 25, 500);
+  expectMove(QPoint(30, 120), Qt::LeftButton, 30, 480);
 }
 
 TEST_F(EventGateQt, ACtrlClickAtTheTopRowIsAButtonEvent) {
@@ -158,6 +280,7 @@
   EXPECT_EQ(r.data.button.button, 9);
   EXPECT_EQ(r.data.button.x, 10);
   EXPECT_EQ(r.data.button.y, 600);
+  EXPECT_TRUE(IsQueueEmpty(*SharedEventQueue()));
 }
 
 }  // namespace
